The truck benchmarks should show what each message costs, not only the flavor listing. Nothing measures arriving or leaving, and the count of writes reaching the kernel through a pipe exists for the listing alone. That count is also unreliable: it depends on whether the program was started from a terminal, it reads as 0 where the system offers no write counter, and taking it is part of the measured time. Please cover arriving, leaving and delivering, both in memory and through a pipe. Make the write count independent of the terminal, leave it out when unavailable, and keep its cost out of the timing.

The pipe benchmark exists to support one promise of the Truck interface, namely that the truck never flushes std::cout. Today list_to_pipe points standard output at a pipe, calls printAvailableFlavors() and compares two writeCalls() readings. arrive(), leave() and deliver() make the same promise, but no write count backs it for them. A stray flush in any of those three would go unnoticed here.

Before I extend the count to other messages, I have to trust it, and the present lines have three weaknesses. The first is buffering. stdio normally chooses a stream's buffering mode when the stream is first used, and it chooses line buffering when the descriptor is a terminal. The benchmark library has probably printed its table header to stdout by the time this benchmark runs. Calling dup2 afterwards swaps the descriptor but leaves the mode chosen for the old one in place.

So a developer who starts the program in a terminal measures a line-buffered stdout that happens to write into a pipe. For 100,000 flavors the listing has 100,002 lines, and stdio then issues roughly one write per line if the lines are inserted separately. The same program started with its output redirected to a file shows only a few hundred writes. The first result looks exactly like the defect the benchmark is meant to rule out, although the truck has done nothing wrong.

The second weakness is the missing counter. writeCalls() returns -1 when /proc/self/io has no syscw entry, and its comment notes that the difference of two such readings is 0. The benchmark then reports writes_per_listing as 0, which reads as a perfect result when in fact nothing was measured. Leaving the counter out is more honest, and the timing remains useful without it.

The third weakness is the place of the readings. Both writeCalls() calls sit inside the timed part of the loop, so every iteration pays for opening and parsing a /proc file twice. Next to a listing of 100,000 flavors that is small. Next to a single 34-byte arrival message it would dominate the result, so the loop cannot be reused as it stands.

Moving the readings between PauseTiming and ResumeTiming is the obvious remedy, but it suits short messages badly. The library picks the iteration count from the timed portion. A very short timed call with a much longer untimed part around it therefore makes the whole run last far longer than its timed portion suggests, and the pause calls have a cost of their own. I prefer to read the counter once before the loop and once after it, and to let kAvgIterations divide the difference.

That also removes the fflush from each iteration. Buffered text now carries over from one iteration to the next, and only the last tail is flushed after the second reading. The count becomes an average that may have a fraction, instead of a whole number per listing. For short messages this is what makes the figure informative, because output that shares a buffer shows up as a small fraction of a write.

The arrival message is a good example. "A new icecream truck has arrived!\n" is 34 bytes, so 1000 iterations produce 34,000 bytes. With a 4096-byte buffer that fills the buffer 8 times, and the counter shows 0.008 writes per message. If arrive() flushed, the same run would make 1000 writes and the counter would show 1. The gap is large enough to see at a glance.

For the buffering I add a small helper, resetStdoutBuffer(), which calls setvbuf with a mode derived from the descriptor currently behind stdout. Called after the switch to the pipe, it gives full buffering. Called again after the original descriptor is back, it gives line buffering if that descriptor is a terminal, so the result table still appears line by line. One function serves both directions, and no earlier mode has to be remembered.

Two details of that helper matter. The buffer has to be static, because stdio goes on using it after the benchmark function returns, and a local array would leave stdout with a dangling pointer. Its size is fixed at 4096 because the default size can also depend on the kind of descriptor, and a count that depends on the buffer size needs that size to be constant. ISO C only promises setvbuf before the first operation on a stream. glibc accepts it later, and the benchmark is already tied to Linux through /proc/self/io. I flush beforehand in both places, so no text is pending when the buffer is replaced.

I considered putting the pipe handling into a scope class like the one that redirects std::cout. Only one function needs it, though, once the measured call is passed in as a parameter. Turning the body of list_to_pipe into the template announceToPipe keeps the existing order of thread, dup, restore and join. Each benchmark then only supplies a counter name and a lambda. deliver() passes its result to DoNotOptimize, because the returned outcome is not otherwise used.

Names that scripts may read should stay. list_to_pipe keeps its name, its argument and its millisecond unit, and it still reports writes_per_listing and lines_per_listing. Its time will shift, since the /proc readings and the pause calls leave the timed part, so an older figure is not directly comparable. The three short messages report writes_per_message instead, because they are not listings.

With in-memory versions of arrive and leave beside deliver, each message also has a baseline with no kernel involvement. They follow the same pattern as deliver, with a discarding sink and a const Truck. deliver will probably remain the slowest of the three, since it draws from std::random_device on every call, and the other two help to separate that cost from the cost of writing a message.

Benchmarks do not assert anything, so the check is by eye. The write counts should agree between a run in a terminal and one redirected to a file, apart from small differences caused by the iteration count. Every writes_per_message value should be far below 1 on a run with many iterations. On a system without the syscw entry, the write counter should be missing while the times are still there. After the pipe benchmarks, later output must still reach the original standard output.

@@ -66,6 +66,27 @@
 }
 BENCHMARK(deliver);
 
+// The default arrival message, without the cost of a terminal.
+void arrive(benchmark::State &state)
+{
+    DiscardingBuffer sink;
+    CoutRedirect redirect(&sink);
+    const Truck truck;
+    for (auto _ : state)
+        truck.arrive();
+}
+BENCHMARK(arrive);
+
+void leave(benchmark::State &state)
+{
+    DiscardingBuffer sink;
+    CoutRedirect redirect(&sink);
+    const Truck truck;
+    for (auto _ : state)
+        truck.leave();
+}
+BENCHMARK(leave);
+
 void copy_construct(benchmark::State &state)
 {
     Truck source;
@@ -119,23 +140,34 @@
         if (key == "syscw:")
             return value;
     }
-    // -1 when the counter is absent; a difference of two such readings is then 0.
+    // -1 when the counter is absent; the caller then reports no count at all.
     return -1;
 }
 
-// Listing 100,000 flavors to a pipe through the real std::cout: the count of
-// writes that reach the kernel shows that nothing flushes line by line.
-void list_to_pipe(benchmark::State &state)
-{
-    Truck truck;
-    fill(truck, state.range(0));
+// Buffers stdout to suit the descriptor now behind it: by line for a terminal, fully for anything
+// else. stdio itself decides this only once, so a dup2 alone would keep the old mode. Call it with
+// nothing pending in stdout; glibc then accepts setvbuf on a stream already in use.
+void resetStdoutBuffer()
+{
+    // Static, because stdio goes on using it after the benchmark has returned. The fixed size
+    // keeps the write counts comparable between runs.
+    static char buffer[4096];
+    std::setvbuf(stdout, buffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof buffer);
+}
+
+// Calls announce once per iteration with the real std::cout going to a pipe. The counter called
+// counterName holds the writes that reach the kernel per iteration, averaged over the run: text
+// that shares a buffer shares a write, while a flush in every call would give at least 1.
+template <typename Announce>
+void announceToPipe(benchmark::State &state, const char *counterName, Announce announce)
+{
     int ends[2];
     if (pipe(ends) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
-    // The reader keeps the pipe emptied, so a listing larger than the pipe's capacity cannot block
-    // the writer.
+    // The reader keeps the pipe emptied, so output larger than the pipe's capacity cannot block
+    // the writer for good.
     std::thread drain([reader = ends[0]] {
         char buffer[65536];
         while (read(reader, buffer, sizeof buffer) > 0) {}
@@ -145,29 +177,61 @@
     // The duplicate keeps the original standard output to restore afterwards.
     const int savedStdout = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
-
-    int64_t writes = 0;
-    for (auto _ : state) {
-        const int64_t before = writeCalls();
-        truck.printAvailableFlavors();
-        // Only the writes made while listing: the drain thread only reads.
-        writes += writeCalls() - before;
-        state.PauseTiming();
-        std::fflush(stdout); // the tail still in stdio's buffer, outside the count
-        state.ResumeTiming();
-    }
+    resetStdoutBuffer();
+
+    // Both readings are taken outside the loop, so the cost of /proc stays out of the timing.
+    const int64_t before = writeCalls();
+    for (auto _ : state)
+        announce();
+    // Only the writes made by announce: the drain thread only reads.
+    const int64_t after = writeCalls();
+    std::fflush(stdout); // the tail still in stdio's buffer, outside the count
 
     // After this, ends[1] is the last write end of the pipe, so closing it gives the drain thread
     // end of file and lets the join return.
     dup2(savedStdout, STDOUT_FILENO);
+    resetStdoutBuffer();
     close(savedStdout);
     close(ends[1]);
     drain.join();
     close(ends[0]);
-    state.counters["writes_per_listing"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    // Without a reading there is no count: a 0 would look like a perfect result.
+    if (before >= 0 && after >= 0)
+        state.counters[counterName] = benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Listing 100,000 flavors: far fewer writes than lines show that nothing flushes line by line.
+void list_to_pipe(benchmark::State &state)
+{
+    Truck truck;
+    fill(truck, state.range(0));
+    announceToPipe(state, "writes_per_listing", [&truck] { truck.printAvailableFlavors(); });
     // The flavour count plus two, e.g. 100002 for the registered argument.
     state.counters["lines_per_listing"] = double(state.range(0) + 2);
 }
 BENCHMARK(list_to_pipe)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The single messages: many of them fit one buffer, so writes_per_message stays far below 1 as
+// long as none of them flushes.
+void arrive_to_pipe(benchmark::State &state)
+{
+    const Truck truck;
+    announceToPipe(state, "writes_per_message", [&truck] { truck.arrive(); });
+}
+BENCHMARK(arrive_to_pipe);
+
+void leave_to_pipe(benchmark::State &state)
+{
+    const Truck truck;
+    announceToPipe(state, "writes_per_message", [&truck] { truck.leave(); });
+}
+BENCHMARK(leave_to_pipe);
+
+void deliver_to_pipe(benchmark::State &state)
+{
+    const Truck truck;
+    announceToPipe(state, "writes_per_message", [&truck] { benchmark::DoNotOptimize(truck.deliver()); });
+}
+BENCHMARK(deliver_to_pipe);
+
 } // namespace
